The text style panel offers 48 colour boxes, but nothing on them shows which colours are in use. The user has to compare the samples with the boxes by eye, and can easily give the sung text the colour the verse already has.

Mark the palette itself. Boxes holding the colour that the next click would replace should stand out clearly, and boxes holding the other text's colour should carry a smaller, different mark. The marks should be right after start-up, after a colour is picked and after the colour switch changes. What a click stores must stay the same.

The palette works in one direction only. A click on a box runs Picture_Color_Click(), which looks the colour up in paletteColors(), stores it as the verse or the active colour, restyles the samples and saves. Nothing goes back to the boxes, so after the click the palette looks exactly as it did before. The same holds at start-up: the stored colours reach the samples and the two colour labels, but no box shows that it holds one of them.

Two questions are therefore hard to answer from the panel. The first is which box the current colour came from, which matters when someone wants a slightly different shade. The second is which box the other text uses. If the verse and the active text get the same colour, the sung part of a row probably can't be told from the rest, and the palette gives no warning of that.

I want two marks, because the two colours have different roles. The colour that the next click replaces gets a ring around its box. The other text's colour gets a small square in the bottom right corner. The square sits inside the two pixels that the ring takes, so a box that holds both colours shows both marks. That is the case worth noticing, so neither mark may hide the other.

The rule for which text a click changes already exists as the if in Picture_Color_Click(): the verse when chColorTxt[0] is on, otherwise the active text. The ring has to follow the same rule, or it would sooner or later point at the wrong box. I move the rule into chosenText() and the choice of settings field into textColour(), and both the click and the marks use them. The click still writes the same field for the same switch state, and styleSamples() and save() still follow it.

The marks could be kept as state, for example a marked index that each handler updates. That needs a member in the class, and it adds a second copy of something the settings and the switches already say. I prefer to work the marks out when a box is painted. A copy can go stale, whereas a value read at paint time can only be late, and an update() on the boxes cures that.

For the drawing I follow the pattern that LabelClick sets, a small event filter in the anonymous namespace. A style sheet on the box would be shorter, but the boxes probably get their fill from a style of their own, and replacing it from here could lose the fill or the hover look. A filter leaves the box's own painting alone and only draws over it.

The order of painting needs care, because an event filter runs before the object it watches. If the filter drew and then let the event through, the box would paint over the marks. So for a marked box the filter first calls watched->event(event), which makes the box paint itself, then draws, and returns true so that the box is not painted a second time. A direct call to event() doesn't pass through the filters again, so there is no recursion. It also has to go through the QObject pointer, since event() is protected in QToolButton but public in QObject.

One filter object can serve all the boxes. Its parent is the TextStylePanel, unlike LabelClick, which belongs to its label. The filter reads the shared state on every paint, so it should not outlive the object that was given that state. When the TextStylePanel goes, Qt drops the filter and the boxes paint plainly again.

Both marks must be readable on any fill. A single black ring vanishes on a black box and a white one vanishes on a white box. The ring is therefore a black line on the edge with a white line inside it, and the square is white with a black outline. This avoids calculating brightness and picking a threshold.

As an example, take a verse colour of 0x0000FFFF and an active colour of 0x000000FF, both in the palette, with the verse switch on. Today all boxes look unmarked. With the change, the 0x0000FFFF box has the ring and the 0x000000FF box has the square. If the user turns on the active switch, chColorTxt_Click(1) sets switch 0 off and switch 1 on, and the two marks trade places although no colour has changed. A click on the 0x0000FFFF box then stores that value as the active colour, so this box shows both marks and the 0x000000FF box shows none.

The comparison has a trap in the stored numbers. The settings keep colours as signed 32-bit values, and colourFromBgr() looks only at the lower 24 bits. A stored 0x010000FF is therefore displayed as the same red as 0x000000FF. A plain comparison would leave the red box unmarked while the sample is red, so I compare only the 24 colour bits on both sides. A stored colour that the palette lacks marks no box, which is the honest answer. If two boxes hold the same colour, both are marked, since either would give that result.

Two events make the marks out of date. A change of colour always goes through styleSamples(), which puts both colours on the samples, so repainting the palette at its end covers the click. It should cover start-up too, because applySettings() runs the same handlers as a click and the font handlers among them restyle the samples. A change of switch does not restyle anything, so chColorTxt_Click() needs its own repaint once both switches have their final values. It must come after the second setValue(), although update() only schedules the painting anyway.

The cost is small. Each refresh asks 48 small buttons to repaint, and each paint finds its index with a short loop. Qt merges repeated update() calls, so several handlers running one after another at start-up should still give one round of painting. I see no reason to track which boxes changed.

A test can render a box with grab() and compare pixels. With the verse switch on, it should find black at the top left pixel of the verse colour's box and white one pixel further in, and the corner square on the active colour's box. It should then call chColorTxt_Click(1) and expect the marks to have swapped, and pick the same colour for both texts and expect both marks on one box. A stored colour with a non-zero top byte deserves its own case. The existing rule should be pinned as well: Picture_Color_Click() changes only the colour whose switch is on.

@@ -4,7 +4,9 @@
  * applySettings() goes the other way: it puts stored values into the controls and runs the same
  * handlers, so start-up and a user's click share one path. The font family and the row count are
  * also held as members, and the samples are laid out from them, so they must be set before
- * styleSamples() or placeSamples() runs.
+ * styleSamples() or placeSamples() runs. The marks on the colour boxes are not held anywhere: a box
+ * works them out from the settings and the colour switches when it is painted, so a handler that
+ * changes either has to see that repaintPalette() runs afterwards.
  */
 #include "player/playback/ui/text_style_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolButton>
 
 #include "platform/base/bgr_colour.h"
@@ -59,6 +62,96 @@
 private:
     std::function<void()> m_handler;
 };
+
+// The stored colour of one of the two texts, numbered like their colour switches: 0 the verse,
+// 1 the active text.
+std::int32_t& textColour(settings::SettingsRecord& record, int text) {
+    return text == 0 ? record.verseTextColor : record.activeTextColor;
+}
+
+// The text whose colour a click on the palette changes.
+int chosenText(const window::SettingsPanel& panel) {
+    return panel.chColorTxt[0].value() ? 0 : 1;
+}
+
+// Shows the two text colours on the palette: a ring on a box with the colour that the next click
+// replaces, a small square on a box with the other text's colour. A box with both gets both.
+class PaletteMark : public QObject {
+public:
+    // One filter serves all the boxes. It reads the state at every paint, so it belongs to the
+    // object that was given the state and not to the boxes, which may live longer.
+    PaletteMark(window::SettingsPanel& panel, window::SharedState& state, QObject* parent)
+        : QObject(parent), m_panel(panel), m_state(state) {
+        for (QToolButton* box : m_panel.Picture_Color) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int chosen = chosenText(m_panel);
+        const bool ring = holdsColourOf(watched, chosen);
+        const bool square = holdsColourOf(watched, 1 - chosen);
+        if (!ring && !square) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter runs before the box, but the marks lie on top: the box paints itself first.
+        // Calling event() directly doesn't pass through the filters again.
+        watched->event(event);
+        auto* box = static_cast<QWidget*>(watched);
+        QPainter painter(box);
+        if (ring) {
+            paintRing(painter, box->size());
+        }
+        if (square) {
+            paintSquare(painter, box->size());
+        }
+        return true;  // the box has painted already
+    }
+
+private:
+    bool holdsColourOf(const QObject* box, int text) const {
+        // Only these bits are a colour; colourFromBgr() ignores the top byte as well.
+        constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+        const auto colour = static_cast<std::uint32_t>(textColour(m_state.settings, text));
+        const auto& palette = window::SettingsPanel::paletteColors();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (m_panel.Picture_Color[i] == box) {
+                return (palette[i] & kColourBits) == (colour & kColourBits);
+            }
+        }
+        return false;
+    }
+
+    // Black on the edge and white inside it, so that one of the two shows on any colour.
+    static void paintRing(QPainter& painter, QSize size) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    }
+
+    // Four pixels wide with its outline, in the bottom right corner just inside the ring's two.
+    static void paintSquare(QPainter& painter, QSize size) {
+        painter.setBrush(Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(size.width() - 6, size.height() - 6, 3, 3);
+    }
+
+    window::SettingsPanel& m_panel;
+    window::SharedState& m_state;
+};
+
+// Has the boxes painted again, and with them the marks.
+void repaintPalette(const window::SettingsPanel& panel) {
+    for (QToolButton* box : panel.Picture_Color) {
+        box->update();
+    }
+}
 
 }  // namespace
 
@@ -84,6 +177,7 @@
         connect(p.Picture_Color[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
                 window::guarded([this, i] { Picture_Color_Click(i); }));
     }
+    new PaletteMark(p, m_state, this);  // deleted with this object, its parent
     // The verse colour switch is the one on at design time.
     p.chColorTxt[0].setValue(true);
     p.chColorTxt[1].setValue(false);
@@ -179,6 +273,8 @@
             QStringLiteral("color: %1; font-size: 10px;").arg(colour));
     }
     placeSamples();  // another font has another line spacing
+    // Every change of a colour comes through here, so the marks on the palette follow it.
+    repaintPalette(m_panel);
 }
 
 // Puts the name into the settings in a form that fits the record's fixed width. The short form is
@@ -294,17 +390,16 @@
     m_panel.chColorTxt[static_cast<std::size_t>(1 - index)].setValue(false);
     m_panel.chColorTxt[static_cast<std::size_t>(index)].setValue(true);
     m_colourUpdate = false;
+    // The colours are the same, but the ring and the square change places.
+    repaintPalette(m_panel);
 }
 
 void TextStylePanel::Picture_Color_Click(int index) {
     const auto colour = static_cast<std::int32_t>(
         window::SettingsPanel::paletteColors()[static_cast<std::size_t>(index)]);
-    // The colour goes to the verse if its switch is on, otherwise to the active text.
-    if (m_panel.chColorTxt[0].value()) {
-        m_state.settings.verseTextColor = colour;
-    } else {
-        m_state.settings.activeTextColor = colour;
-    }
+    // The colour goes to the verse if its switch is on, otherwise to the active text. The ring on
+    // the palette asks chosenText() too, so it always shows the colour replaced here.
+    textColour(m_state.settings, chosenText(m_panel)) = colour;
     styleSamples();
     save();
 }
